When a setup-terminal capture cannot be started, the reason given to the operator can be wrong. If the capture folder cannot be made, the message names a log file and typically says it does not exist, instead of naming the folder and why making it failed. Starting also fails when a name looks free but turns out to be taken at the moment of opening, although a later number would do. Such a name should be passed over, as names known to be taken are. If the numbered names run out, the message should say so. Captures that start today must still start.

The job of `TerminalCapture::open` is to make sure there is a folder, pick a free file name in it and open that file, or return false with a reason in `problem`. The first and the last of these steps disagree about what went wrong, and the middle one leaves a gap between looking at a name and using it. Both weaknesses show up only in unusual starts, but those are the starts where the operator depends on the message.

The folder comes first. `create_directories` puts its result in `error`, and nothing looks at that result. The comment there says that `fopen` then fails and gives the reason. It does fail, but the reason it gives is its own. If the folder could not be made because its parent is write-protected, `fopen` only finds that the path leads nowhere, so it sets `errno` to `ENOENT`. The permission problem is the useful fact, and it is lost.

Suppose the folder is `/srv/logs/radio`, `/srv/logs` exists but is not writable, the port is `Com3` and the time is 10:15:02 on 9 December 2026. On a Unix system the present lines produce "capture not written: /srv/logs/radio/20261209-101502-Com3.log: No such file or directory". That sends the operator looking for a missing log file. The message should be "capture not written: /srv/logs/radio: Permission denied".

The second weakness is the name. The loop asks `std::filesystem::exists` whether `file_path` is taken and moves on to `-2`, `-3` and so on while it is. Only after the loop does `fopen` run with mode "wx", which refuses a file that exists. The comment above that call admits that a name taken in between makes the whole start fail. That is safer than overwriting, but it breaks the promise a few lines earlier that two sessions in one second each keep their own file.

Take two sessions on `Com3` that start in the same second with the same folder. Both can find `20261209-101502-Com3.log` free. The first one opens it, and the second one then gets "File exists" and no capture, although `20261209-101502-Com3-2.log` is available. With the new behaviour, the second session treats the refusal as "taken", tries the `-2` name and gets its file.

A dangling symbolic link leads to the same failure without any race. `exists` follows the link and answers false, while the exclusive open refuses the name because the link itself is there. This is another sign that the separate check is the wrong thing to rely on: only the open knows whether the name can be used.

So I let the open decide. `create_new_file` walks through the names in the same order as before, calls `fopen` with "wx" for each one, and goes on to the next only when the error is `file_exists`. Any other error ends the search at once, because a folder that is missing or not writable will not improve with a higher number. Keeping `exists` and merely retrying after a refusal would also work, but then two tests would answer the same question, and one of them can be out of date.

The limit stays where it is. The present loop can advance the name as far as `-99`, and that last name is tried even if it exists. `LAST_NAME_NUMBER` is 99 and the new loop includes it, so the same range of names is available. `numbered_path` keeps the unnumbered `.log` name for number 1, which means an ordinary start gets exactly the file name it gets today.

If all 99 names are taken, the present message mentions just the `-99` file and "File exists", which reads as if a single file were in the way. Since `create_new_file` goes on past `file_exists` until the last number, that error in its result can only mean the names ran out. `open_problem` can therefore say that all names up to that path are taken, without a separate flag.

For the folder, the obvious fix is to return false as soon as `create_directories` reports an error. I do not want that, because today such an error is ignored and a capture still starts if the file can be opened. A folder that is usable in spite of the error should remain usable. I therefore keep the error in `folder_error`, try the file anyway, and look at the folder error only when no file could be opened.

Even then the folder is not automatically to blame. `open_problem` checks `is_directory` and blames the folder only if there was an error and there is still no directory at that path. Otherwise the file's own error is the better explanation, for example when the folder exists but does not accept new files. In that last case the message keeps its present form, with the file path followed by the system's reason. The `is_directory` call takes an `error_code` of its own, so a failure to inspect the path does not throw and simply counts as no directory.

The error from `fopen` has to be taken from `errno` straight away, before any other call can change it. I store it as a `std::error_code` in the generic category, so the ordinary file message has the same text as the present `std::generic_category().message(errno)`. The folder error already carries its own category, so calling `message` on it gives the right text for either kind of error.

Callers need no adjustment. `open` keeps its signature, an empty folder still returns false with `problem` as it was, and `file_` is still null after a failed attempt. The terminal loop passes bytes and keys to `radio_byte` and `key` and calls `flush_if_due`, none of which depends on how the name was chosen. What an operator can notice is the two clearer messages and a capture that starts where it used to be refused.

A test should pin down the folder message by asking for a folder below a regular file: `open` must return false, and `problem` should name the folder rather than a `.log` path, though the exact system text is better left unchecked. For the names, a test can place dangling links at the unnumbered names for the current second and the next few, then expect a `-2` name from `path()`. Filling all 99 names the same way covers the message for names that run out. A plain start in a fresh folder should still give the unnumbered name.

@@ -5,7 +5,9 @@
  * keys not yet written, and radio_line_cut_ records that a key line broke a radio line. Each radio
  * byte that is kept, and each flush, first writes the pending keys, so keys land in the file
  * before the radio output that follows them. Until open succeeds every other method does nothing,
- * and the destructor writes what is pending before closing.
+ * and the destructor writes what is pending before closing. open makes the folder if it is missing
+ * and takes the first name in it that no other file has; when it fails, the problem it gives tells
+ * a folder that could not be made from a file that could not be opened.
  */
 #include "terminal/terminal_capture.hpp"
 
@@ -25,6 +27,7 @@
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
 constexpr std::uint8_t HIGHEST_DROPPED = 20;  // as the screen: these show nothing
 constexpr std::uint8_t F1_BYTE = 255;         // what F1 sends the radio
+constexpr int LAST_NAME_NUMBER = 99;          // stem-99.log is the last name tried
 
 // "20261209-101502" for a file name, "2026-12-09T10:15:02 " to start a line.
 std::string file_time_now() {
@@ -39,6 +42,13 @@
     const std::tm local = local_time_now();
     char text[32];
     return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S ", &local)};
+}
+
+// The names a capture may take, in the order they are tried: stem.log for number 1, then
+// stem-2.log, stem-3.log and so on.
+std::string numbered_path(const std::string& stem, int number) {
+    if (number == 1) return stem + ".log";
+    return stem + "-" + std::to_string(number) + ".log";
 }
 
 struct ScanName {
@@ -83,6 +93,46 @@
     return std::string(cp437_utf8(c));
 }
 
+// What came of looking for a free name: the open file, or a null file and the reason.
+struct NewFile {
+    std::FILE* file = nullptr;
+    std::string path;       // the file opened, or the last name tried
+    std::error_code error;  // file_exists only when every name was taken
+};
+
+// Opens the first name that is free. The open itself finds out whether a name is taken, so one
+// taken by another session a moment ago is passed over like any other.
+NewFile create_new_file(const std::string& stem) {
+    NewFile result;
+    for (int number = 1; number <= LAST_NAME_NUMBER; ++number) {
+        result.path = numbered_path(stem, number);
+        // "x" refuses a name that exists, so no earlier capture is overwritten.
+        result.file = std::fopen(result.path.c_str(), "wx");
+        if (result.file != nullptr) {
+            result.error.clear();
+            return result;
+        }
+        result.error = std::error_code(errno, std::generic_category());
+        // Any other trouble, e.g. a missing folder, would meet the next name too.
+        if (result.error != std::errc::file_exists) return result;
+    }
+    return result;
+}
+
+// Why there is no capture, for the operator. Without a folder the file's own error says only that
+// the path leads nowhere, so the error from making the folder is given instead.
+std::string open_problem(const std::string& folder, const std::error_code& folder_error, const NewFile& attempt) {
+    const std::string start = "capture not written: ";
+    std::error_code ignored;
+    if (folder_error && !std::filesystem::is_directory(folder, ignored)) {
+        return start + folder + ": " + folder_error.message();
+    }
+    if (attempt.error == std::errc::file_exists) {
+        return start + "all names up to " + attempt.path + " are taken";
+    }
+    return start + attempt.path + ": " + attempt.error.message();
+}
+
 }  // namespace
 
 TerminalCapture::~TerminalCapture() {
@@ -96,25 +146,19 @@
 bool TerminalCapture::open(const CaptureOptions& options, const std::string& port_name, std::string& problem) {
     // No capture asked for: false, with problem left as it was.
     if (options.folder.empty()) return false;
-    std::error_code error;
-    // A folder that cannot be made is not reported here; fopen then fails and gives the reason.
-    std::filesystem::create_directories(options.folder, error);
+    std::error_code folder_error;
+    // An error here does not end the attempt: the folder may be usable all the same. It is kept
+    // for the problem text, in case no file can be opened.
+    std::filesystem::create_directories(options.folder, folder_error);
     const std::string stem = options.folder + "/" + file_time_now() + "-" + port_name;
-    // Two sessions in one second each keep their own file.
-    std::string file_path = stem + ".log";
-    // E.g. stem.log taken, then stem-2.log, stem-3.log, up to stem-99.log, which is tried even if
-    // it exists.
-    for (int n = 2; std::filesystem::exists(file_path, error) && n < 100; ++n) {
-        file_path = stem + "-" + std::to_string(n) + ".log";
-    }
-    // "x" refuses a file that exists, so a name taken between the check and the open fails rather
-    // than being overwritten.
-    file_ = std::fopen(file_path.c_str(), "wx");
+    // Two sessions in one second each keep their own file, even when both find the same name free.
+    const NewFile created = create_new_file(stem);
+    file_ = created.file;
     if (file_ == nullptr) {
-        problem = "capture not written: " + file_path + ": " + std::generic_category().message(errno);
+        problem = open_problem(options.folder, folder_error, created);
         return false;
     }
-    path_ = file_path;
+    path_ = created.path;
     timestamps_ = options.timestamps;
     keys_ = options.keys;
     last_flush_ = std::chrono::steady_clock::now();
